When the user cancels the import of an HTML or bookmark file just after a link, and the next line is simply that link's "<DD>" description, the location is kept without its description. Importing the file again does not repair this, because stored addresses are passed over. A cancelled run should keep such a location together with its description, and still add no further links.

In readLines the loop fetches a line with lines.next(line) and only then asks cancelRequested. If the answer is yes, it returns false at once, and the line it has just fetched is never given to the reader. For most lines that is what a cancel should do. A "<DD>" line is different, because it introduces no location of its own: it completes the one found above it. ImportFile holds back the insert of a bookmark location for exactly this reason, so that the next line can still describe it. The location itself survives a cancel, since locations added before a Cancel stay added. What gets lost is its description, and a second import passes the address over as already stored.

Dropping the unfinished location on cancel would also avoid half a record, but it would lower the count of added locations and discard a link the user has already seen read. Asking for the cancel at another point in the loop would only move the gap elsewhere. The missing text is already in memory in line, so the smallest remedy is to hand that one line to the reader before returning false. The run still ends as cancelled, and cancelRequested is still asked once per line.

This must not turn into reading on after a cancel. I therefore require three things: the kind is HTML, hasLastAdded() says there is a location to describe, and the line is a description and nothing else. The last check is a small helper, isDescriptionOnly. It skips leading blanks and tabs, compares the tag without regard to letter case, and refuses a line with any further "<". Ordinary pages often put anchors inside "<DD>" items, and reading such a line could add new locations after the user has asked to stop. The cost is that a description containing other markup is left out, which I accept as the cautious side.

Take a link line followed by "<DD>Weekly news", with the cancel arriving between them. Today line holds "<DD>Weekly news" when the loop returns false, and the text is lost. With the new check the tag matches and no "<" follows it, so reader->readLine receives the line and can describe the location. If the next line is "<DD><A HREF="news.htm">News</A>" instead, the helper finds the "<" right after the tag and answers false, so the loop stops as it does now. A blank or very short line also answers false, before any comparison of the tag.

No new transaction should be needed, because a held location probably means that the batch begun for the preceding line is still open. When the user is asked for each category, the location is already stored and its description goes through an update. A test should cancel between a link and its "<DD>" line and expect the Cancelled status, one added location and its site information. A second test should use a "<DD>" line with an anchor and expect that its link is not added.

@@ -10,6 +10,7 @@
 #include "store/Sqlite.h"
 #include "store/Table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,24 @@
 // Between two batches the run leaves the write lock free for a moment, long enough for a writer
 // that waits for it to take it (store::Session looks at a lock held by another user every 2 ms).
 constexpr auto GapBetweenBatches = std::chrono::milliseconds(5);
+
+// True for a "<DD>" line without any other tag: it describes the location above it and nothing else.
+// A line with more tags may hold links of its own.
+bool isDescriptionOnly(std::string_view line) {
+    constexpr std::string_view Tag = "<DD>";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(start);
+    if (line.size() < Tag.size()) {
+        return false;
+    }
+    const bool tagged = std::equal(Tag.begin(), Tag.end(), line.begin(), [](char expected, char found) {
+        return expected == static_cast<char>(std::toupper(static_cast<unsigned char>(found)));
+    });
+    return tagged && line.find('<', Tag.size()) == std::string_view::npos;
+}
 
 char kindLetter(const std::string& kind) {
     return kind.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(kind.front())));
@@ -118,6 +137,11 @@
     std::string line;
     while (lines.next(line)) {
         if (m_hooks.cancelRequested && m_hooks.cancelRequested()) {
+            // The location before this line stays added, and a later import passes it over as already
+            // stored: the description in hand goes with it now or never.
+            if (reader && kindLetter(m_settings.kind) == 'H' && hasLastAdded() && isDescriptionOnly(line)) {
+                reader->readLine(line);
+            }
             return false;
         }
         if (batchIsFull() && !commitBatch()) {
